The fitness grading tests leave several of the grading rules unchecked. No case has a higher-is-better item earn grade 3, and the 2S and 3S boundaries are only partly covered. The test for a failing height lookup says what the expected heights become, but does not check it. Birth dates, whole-month counts, empty thresholds and grading each item by its own record's height, weight and sex need direct cases too, and the figures for a date without a measurement should come back empty. Please cover these, keeping the existing checks, so that a slip in one rule points at that rule.

The grading table already runs many inputs through CalcItemGrade, but the inputs cluster around some thresholds and miss others. For the sprint, whose thresholds are 10, 12, 14 and 16, the cases go from 12.1 with grade 3 straight to 16 with grade 4. Nothing sits on 14 or just above it, so the step between grades 3 and 4 is pinned only loosely.

The jump is worse off. Its thresholds are 200, 180, 160 and 140, and the present cases use 140, 139.9, 200 and 199. They produce grades 4, 5, 1 and 2, so grade 3 never appears for a higher-is-better item. If the comparison with 3S were wrong in that direction, these four cases would still pass.

I add 14 and 14.1 for the sprint, and 180, 179.9, 160 and 159.9 for the jump. The comment above the sprint cases says that a boundary takes the better grade, and the existing cases at 140 and 200 show the same for the jump. So 180 must give 2, 179.9 must give 3, 160 must give 3 and 159.9 must give 4. As an example, a grader that used a strict comparison at 3S would turn 160 into 4. The present rows do not notice that, while the new row fails under its own name.

The next gap is in averageHeightFailure. Its comment says that after a database error the expected heights come out from a base of -1, yet the body only checks the value that AverageHeight returns. The second half of the sentence is a promise about FillExpectedHeights, and the body never calls that method.

To check it I need growth rows, so I give the fixture one member with two records, open the growth rows first and drop bodyAverage afterwards. The order matters: the test is about the failing average lookup, not about whether opening the growth rows survives a missing table. The two records are inserted oldest first, so the check also relies on OpenGrowth returning the newest row first, as its declaration says.

With the clock at 2026-12-16 10:00, the record of that same day is zero whole months old and its expected height is -1. The record of 2026-09-16 is three whole months old, and three steps of 0.5 cm bring it to -2.5. Today the test stops after the first -1.0 and would accept any later figure for either row.

That arithmetic depends on WholeMonthsBetween, which deserves a table of its own. The method takes the absolute difference in days, including the time of day, divides it by 30.4375 and truncates. September 16 lies 91 days and 10 hours before the clock, which is slightly more than three such months, so the answer is 3. The same date seen from midnight is exactly 91 days away, or about 2.99 months, so the answer is 2. These two rows differ only in the hour, and they catch an implementation that drops the time of day.

I also want dates after the clock, because the difference is absolute. January 16 lies 30 days and 14 hours ahead, which is just over one month, while January 15 lies 29 days and 14 hours ahead, which is just under one. They must give 1 and 0. A date exactly one year back gives 12, and the current day gives 0 although ten hours have passed.

BirthDate is the other small date function, and its contract is that invalid numbers give a null date. The fixture stores the year as a number and the month and day as texts such as '03', so the valid case uses that mixture. The invalid cases are month 13, month 0 and February 29 of 2015. February 29 of 2016 is the valid counterpart, so a function that refused every February 29 would fail as well.

Empty thresholds count as 0 according to the declaration of GradeAgainst. The obvious test would insert a criteria row with a null column, but whether the table accepts a null there would still have to be checked. The criteria are held in the public data set qrybodyItemAverage, so I blank 4S in that copy instead. This leaves the shared table untouched for the other tests and exercises the same lookup through CalcItemGrade.

The effect depends on the direction. A sprint of 15 lies between 14 and 16 and earns 4; once 4S is empty, 15 is above 0 and earns 5. A jump of 5 is below 140 and earns 5; once 4S is empty, 5 is at least 0 and earns 4. I check both values before and after the blanking, so the test shows that the empty threshold causes the change. A jump of 160 must still earn 3, since 3S keeps its value.

The last larger case concerns GradeItems, which takes sex and birth date from the growth rows, and height and weight from each item's own record. I use one boy with two records at 100 cm, weighing 23 kg and 30 kg, and a girl at 100 cm and 25 kg. Their body-mass indexes are 23, 30 and 25, which earn 3, 5 and 4. The stored BMI value is 20 in every record, so a grader that trusted the stored figure, or used one record's weight for both of the boy's records, would give itself away.

The same records carry a sprint of 13. The boys' criteria put 13 between 12 and 14, which is grade 3, while the girls' 2S is 13 itself, which is grade 2. Fixture members are born in 2014, so the criteria rows are for age 12. I call GradeItems directly rather than through the screen, because a failure then points at the grading and not at the form around it. A final count confirms that the three stored sprint values are still 13 after grading.

In obesityRate the date query is checked for the day of the measurement only. I add the following day, which has no record, and expect no rows. Without this, a query that ignored its date argument would pass, because the member has a single record. None of the existing checks is loosened, and none of this needs a change in the program itself.

@@ -37,6 +37,53 @@
                           "(10, 138.8, 139.1, 35.5, 34.4), (18, 173.6, 160.6, 66.7, 54.1)");
     }
     void cleanupTestCase() { fx.reset(); }
+
+    // Whole months: the absolute difference in days, the time of day included, over 30.4375, truncated.
+    void wholeMonths_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("expected");
+        // now is 2026-12-16 10:00.
+        const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+        QTest::newRow("the same day") << QDate(2026, 12, 16) << now << 0;
+        QTest::newRow("90 days and 10 hours") << QDate(2026, 9, 17) << now << 2;
+        QTest::newRow("91 days and 10 hours") << QDate(2026, 9, 16) << now << 3;
+        QTest::newRow("91 days at midnight") << QDate(2026, 9, 16) << midnight << 2;
+        QTest::newRow("a year") << QDate(2025, 12, 16) << now << 12;
+        QTest::newRow("29 days and 14 hours ahead") << QDate(2027, 1, 15) << now << 0;
+        QTest::newRow("30 days and 14 hours ahead") << QDate(2027, 1, 16) << now << 1;
+    }
+    void wholeMonths()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, at);
+        QFETCH(int, expected);
+        QCOMPARE(PapsGrading::WholeMonthsBetween(day, at), expected);
+    }
+
+    // The member record holds the month and the day as texts; numbers that make no date give a null date.
+    void birthDate_data()
+    {
+        QTest::addColumn<QVariant>("month");
+        QTest::addColumn<QVariant>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        auto text = [](const char *s) { return QVariant(QString::fromLatin1(s)); };
+        QTest::newRow("texts with a leading zero") << text("03") << text("05") << 2016 << QDate(2016, 3, 5);
+        QTest::newRow("February 29 of a leap year") << text("02") << text("29") << 2016 << QDate(2016, 2, 29);
+        QTest::newRow("February 29 of another year") << text("02") << text("29") << 2015 << QDate();
+        QTest::newRow("month 13") << text("13") << text("01") << 2016 << QDate();
+        QTest::newRow("month 0") << text("00") << text("01") << 2016 << QDate();
+    }
+    void birthDate()
+    {
+        QFETCH(QVariant, month);
+        QFETCH(QVariant, day);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        QCOMPARE(PapsGrading::BirthDate(QVariant(year), month, day), expected);
+    }
 
     void grading_data()
     {
@@ -71,6 +118,8 @@
         grade("lower 10.5 gives 2", run, 10.5, 0, 0, 2);
         grade("lower 12 gives 2", run, 12, 0, 0, 2);
         grade("lower 12.1 gives 3", run, 12.1, 0, 0, 3);
+        grade("lower 14 gives 3", run, 14, 0, 0, 3);
+        grade("lower 14.1 gives 4", run, 14.1, 0, 0, 4);
         grade("lower 16 gives 4", run, 16, 0, 0, 4);
         grade("lower 16.1 gives 5", run, 16.1, 0, 0, 5);
         // Higher is better (이상), 200 / 180 / 160 / 140.
@@ -79,6 +128,10 @@
         grade("higher below 4S gives 5", jump, 139.9, 0, 0, 5);
         grade("higher at 1S gives 1", jump, 200, 0, 0, 1);
         grade("higher between 2S and 1S gives 2", jump, 199, 0, 0, 2);
+        grade("higher at 2S gives 2", jump, 180, 0, 0, 2);
+        grade("higher below 2S gives 3", jump, 179.9, 0, 0, 3);
+        grade("higher at 3S gives 3", jump, 160, 0, 0, 3);
+        grade("higher below 3S gives 4", jump, 159.9, 0, 0, 4);
         // The hexagon step never falls below 3.
         grade("헥사곤스텝 worse than every threshold gives 3", QStringLiteral("헥사곤스텝"), 30, 0, 0, 3);
         grade("헥사곤스텝 between 3S and 4S gives 3", QStringLiteral("헥사곤스텝"), 15, 0, 0, 3);
@@ -120,6 +173,27 @@
         QCOMPARE(g.CalcItemGrade(birth.year(), birth.month(), birth.day(), sex, item, value, height, weight), int(expected));
     }
 
+    // An empty threshold counts as 0: out of reach where lower is better, always reached where higher is.
+    void emptyThresholdCountsAsZero()
+    {
+        const QString run = QStringLiteral("50m 달리기");
+        const QString jump = QStringLiteral("제자리멀리뛰기");
+        PapsGrading g;
+        g.setNow(now);
+        g.OpenCriteria(fx->con());
+        auto gradeOf = [&](const QString &item, double value) {
+            return g.CalcItemGrade(2016, 3, 15, QStringLiteral("남"), item, value, 0, 0);
+        };
+        QCOMPARE(gradeOf(run, 15), 4);
+        QCOMPARE(gradeOf(jump, 5), 5);
+        // Emptied in the copy only; the table keeps its thresholds.
+        for (int r = 0; r < g.qrybodyItemAverage.rowCount(); ++r)
+            g.qrybodyItemAverage.setValue(r, QStringLiteral("4S"), QVariant());
+        QCOMPARE(gradeOf(run, 15), 5);
+        QCOMPARE(gradeOf(jump, 5), 4);
+        QCOMPARE(gradeOf(jump, 160), 3);
+    }
+
     // The criteria are a copy read once: later changes count from the next reading.
     void criteriaAreACopy()
     {
@@ -138,8 +212,19 @@
     void averageHeightFailure()
     {
         PapsFixture other(false);
+        other.member("m1", QStringLiteral("하나"), QStringLiteral("Class 1"));
+        other.record("m1", QDate(2026, 9, 16));
+        other.record("m1", QDate(2026, 12, 16));
+        DataSet growth = PapsGrading::OpenGrowth(other.con(), {"m1"});
+        QCOMPARE(growth.rowCount(), 2);
         other.con().execute("drop table bodyAverage");
         QCOMPARE(PapsGrading::AverageHeight(other.con(), 10, 0, QStringLiteral("남"), 0.5), -1.0);
+        PapsGrading g;
+        g.setNow(now);
+        g.FillExpectedHeights(growth, other.con());
+        // Newest first: measured today, then 3 whole months ago.
+        QCOMPARE(growth.value(0, QStringLiteral("stdheight")).toDouble(), -1.0);
+        QCOMPARE(growth.value(1, QStringLiteral("stdheight")).toDouble(), -1.0 - 3 * 0.5);
     }
 
     // Obesity rate: the weight over the standard weight cut to 2 decimals, times 100, cut to 2 decimals;
@@ -184,6 +269,8 @@
         QCOMPARE(b.rowCount(), 1);
         QCOMPARE(b.value(0, QStringLiteral("BMI")), g.value(0, QStringLiteral("BMI")));
         QVERIFY(!b.hasField(QStringLiteral("comment")));
+        // A date without a measurement has no row.
+        QCOMPARE(PapsGrading::OpenBMI(f.con(), {"m1"}, QDate(2026, 12, 6)).rowCount(), 0);
     }
 
     // Expected heights of the screen: the average of today's age (0.5 cm a month) less 0.5 cm for every
@@ -238,6 +325,50 @@
         QCOMPARE(levels.value(QString::number(recent) + ":50m 달리기"), 5); // aged 19: no criteria
         QCOMPARE(f.count("select count(*) from bodyItemInfo where Measure_value in (1, 2, 3, 4, 5)"), 0);
     }
+
+    // Every item is graded with the height and weight of its own record and the sex of its member.
+    void itemsGradedByTheirOwnRecord()
+    {
+        const QString bmi = QStringLiteral("BMI(신체질량지수)");
+        const QString run = QStringLiteral("50m 달리기");
+        PapsFixture f(false);
+        // The fixture's members are born 2014-03-15: aged 12.
+        f.con().execute("insert into bodyItemAverage (age, sex, MeasureItem, `1S`, `2S`, `3S`, `4S`, UpperGB) "
+                        "values (12, '남', '50m 달리기', 10, 12, 14, 16, '이하'), "
+                        "(12, '여', '50m 달리기', 11, 13, 15, 17, '이하')");
+        f.member("boy", QStringLiteral("하나"), QStringLiteral("Class 1"));
+        f.member("girl", QStringLiteral("두리"), QStringLiteral("Class 1"), QStringLiteral("입관"), QStringLiteral("여"));
+        const qint64 older = f.record("boy", QDate(2026, 9, 16), 100.0, 23.0);
+        const qint64 newer = f.record("boy", QDate(2026, 12, 16), 100.0, 30.0);
+        const qint64 girl = f.record("girl", QDate(2026, 12, 16), 100.0, 25.0);
+        for (qint64 no : {older, newer, girl}) {
+            f.value(no, bmi, 20);
+            f.value(no, run, 13);
+        }
+
+        const DataSet growth = PapsGrading::OpenGrowth(f.con(), {"boy", "girl"});
+        DataSet items = PapsGrading::OpenBodyInfo(f.con(), {older, newer, girl});
+        QCOMPARE(items.rowCount(), 6);
+        PapsGrading g;
+        g.setNow(now);
+        g.OpenCriteria(f.con());
+        g.GradeItems(items, growth, f.con());
+        auto levelOf = [&items](qint64 no, const QString &item) {
+            for (int r = 0; r < items.rowCount(); ++r)
+                if (items.value(r, QStringLiteral("bodyList_NO")).toLongLong() == no
+                    && items.value(r, QStringLiteral("MeasureItem")).toString() == item)
+                    return items.value(r, QStringLiteral("Level")).toInt();
+            return -1;
+        };
+        QCOMPARE(levelOf(older, bmi), 3);
+        QCOMPARE(levelOf(newer, bmi), 5);
+        QCOMPARE(levelOf(girl, bmi), 4);
+        QCOMPARE(levelOf(older, run), 3);
+        QCOMPARE(levelOf(newer, run), 3);
+        QCOMPARE(levelOf(girl, run), 2);
+        // The stored values stay as they were.
+        QCOMPARE(f.count("select count(*) from bodyItemInfo where Measure_value = 13"), 3);
+    }
 };
 
 ZARQ2_UI_TEST_MAIN(TestPapsGrading)
